Going through the cash journal day by day or month by month means retyping the dates in "dtOd" and "dtDo" for each step, and a period read between the two entries is one nobody wants. Please add two buttons beside the period, "btRanije" and "btKasnije", that show the preceding or following stretch of time. With "dan" on, they move one day; otherwise they move the whole period by its own length, and whole calendar months stay whole months. Each press should read the journal once, with fresh numbers when "Automatski" applies to the day. Enter must not trigger these buttons.

Today the only way to move the journal in time is through the two date fields. Both `m_from` and `m_to` connect `editingFinished` to `refresh()`, so moving a period forward takes two entries and two reads of the desk. The first read covers a mixed period, with one new end and one old one. Someone checking a month of daily journals repeats this for every day, although the next period follows entirely from the one already in the fields.

What I want is a pair of step buttons beside the date fields that work out both ends before anything is read. `setDate` emits `dateChanged` but not `editingFinished`, and the connections here listen to the latter. Setting both fields from code therefore starts no read, and a single call afterwards covers the new period. I prefer this to connecting the fields to `dateChanged`, which would read the desk on every intermediate value while a date is being typed.

The length of a step needs some thought. With "dan" on, the journal covers only the start date, because `CashJournalChoices` says that the end date is not used then. In that mode I move `m_from` by one day and leave `m_to` as it is. Otherwise the natural step is the number of days in the period, counting both ends, so that neighbouring periods neither overlap nor leave a gap. For 9 to 10 March, `daysTo` gives 1 and the length is 2 days, so one step back shows 7 to 8 March.

Counting days fails for months, which are probably the most common longer period for a cash journal. 1 to 31 March 2024 is 31 days, and moving it back by 31 days gives 30 January to 29 February, which is not a month. So when the period starts on the first of a month and ends on the last day of one, I step by calendar months instead. The same example then gives 1 to 29 February 2024, and the step forward gives 1 to 30 April. I derive the new end from the new start, by adding the number of months and going back one day, because adding months to 31 March directly would depend on how the day is clipped. A quarter or a full year works the same way, with 3 or 12 months per step.

Nothing in the date fields as they are set up here keeps the end from lying before the start. For such a period the day count is zero or negative, and a step could stand still or go the wrong way. I use at least one day, so the buttons always move in the direction they show. The month rule also requires the start not to be after the end, since 1 May to 31 March would otherwise look like whole months with a count of -1.

The journal numbers need care in day mode. When "Automatski" is on, the numbers belong to one particular day, and `computeNumbers()` fetches the numbers of the day and then refreshes. After a step I call it instead of `refresh()` when both "dan" and "Automatski" are checked, because a plain `refresh()` would print the new day under the old day's number. I test "dan" as well, since the numbers are those of a single day and make no sense for a longer period. Either call reads the journal once, and a drawing stopped by the user is still handled by those functions, so the step needs no recovery code of its own.

One trap comes from the dialog itself. A `QPushButton` in a `QDialog` is an auto-default button, and the dialog picks the first one in the focus chain to answer Enter. The new buttons come before `m_refresh` in creation order, so Enter in a date field would silently jump to another period. I switch `autoDefault` off for both. Creating them right after `m_to` also keeps the tab order in line with the layout. No member is needed, because only the setup code refers to them.

A test should find the buttons by object name and check the dates after a click. It should cover a single day with the end date untouched, a two-day period, March 2024 in both directions, a full year and a reversed period. With "dan" and "Automatski" on, it should also check that the current number belongs to the new day.

@@ -53,6 +53,27 @@
     return widget;
 }
 
+// The first and the last day of a stretch of time.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The span of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months move by months, so March gives February or April; any other span
+// moves by its number of days, and one that ends before it starts by a single day.
+DateSpan neighbourSpan(const DateSpan &span, int direction)
+{
+    if (span.from <= span.to && span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate start = span.from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qMax<qint64>(1, span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
 QDateEdit *dateField(QWidget *parent, const char *name)
 {
     auto *edit = named(new QDateEdit(parent), name);
@@ -96,6 +117,15 @@
     m_day = named(new QCheckBox(QStringLiteral("dan"), this), "cbDan");
     m_from = dateField(this, "dtOd");
     m_to = dateField(this, "dtDo");
+    auto *earlierSpan = named(new QPushButton(QStringLiteral("<"), this), "btRanije");
+    earlierSpan->setToolTip(QStringLiteral("Prethodno razdoblje"));
+    auto *laterSpan = named(new QPushButton(QStringLiteral(">"), this), "btKasnije");
+    laterSpan->setToolTip(QStringLiteral("Sljedeće razdoblje"));
+    // Not auto-default: Enter in a date field must not step to another period.
+    for (QPushButton *button : {earlierSpan, laterSpan}) {
+        button->setAutoDefault(false);
+        button->setMaximumWidth(32);
+    }
     m_currency = named(new QComboBox(this), "cbValuta");
     m_currency->setMinimumContentsLength(6);
     m_refresh = named(new QPushButton(QStringLiteral("Osvježi"), this), "btOsvjezi");
@@ -115,6 +145,8 @@
     top->addWidget(new QLabel(QStringLiteral("Period:"), this));
     top->addWidget(m_from);
     top->addWidget(m_to);
+    top->addWidget(earlierSpan);
+    top->addWidget(laterSpan);
     top->addSpacing(8);
     top->addWidget(new QLabel(QStringLiteral("Valuta:"), this));
     top->addWidget(m_currency);
@@ -170,6 +202,23 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
     connect(m_from, &QDateEdit::editingFinished, this, [this] { refresh(); });
     connect(m_to, &QDateEdit::editingFinished, this, [this] { refresh(); });
+    // A step sets the dates first and then reads once, as setDate does not emit editingFinished.
+    // The automatic numbers belong to one day, so a step to another day computes them again.
+    const auto step = [this](int direction) {
+        if (m_day->isChecked()) {
+            m_from->setDate(m_from->date().addDays(direction));
+        } else {
+            const DateSpan span = neighbourSpan({m_from->date(), m_to->date()}, direction);
+            m_from->setDate(span.from);
+            m_to->setDate(span.to);
+        }
+        if (m_day->isChecked() && m_automatic->isChecked())
+            computeNumbers();
+        else
+            refresh();
+    };
+    connect(earlierSpan, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(laterSpan, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_currency, &QComboBox::activated, this, [this] { refresh(); });
     // The day switch first updates which fields are enabled, then reads again with the new choice.
     connect(m_day, &QCheckBox::clicked, this, [this] {
